The signing tests make a key and read it back through the same key object. They check the path of the public key file but do not look at what the file holds. They also leave open how a missing, unreadable or wrong public key file is answered, and what happens when that file is lost beside a private key. Reports are signed in later runs and checked with that file, so these promises of signing.h need tests. Please cover them, including a folder given with a trailing slash, and pin the PEM line width and block choice the file depends on.

The first test creates a key and compares `PublicKeyPath()` with the folder, a slash and `kPublicKeyFileName`. The next line then compares `*keys->PublicKey()` with `*made`, both taken from the same `keys` object. Nothing there opens the file at that path. An implementation that wrote an empty file and answered from memory would satisfy these lines, although anyone who hands the file to openssl would get nothing useful from it.

The header says more than this. It describes the public key as kept beside the private one as PEM, it declares `PublicKeyOfFile` with distinct answers for a missing file and for one without a P-256 key, and it declares `PublicKeyBesidePrivate` so that a lost public key is a failure. These are contracts that both systems' key stores probably share, so a mistake in one of them would show up on Linux and on Windows alike. I want each contract pinned by values.

For the file itself I add a small helper, `KeyInFile`, which reads the bytes with `std::ifstream` and passes them to `PemBytes` under `kPublicKeyPemLabel`. It deliberately does not go through `SigningKeys` or `PublicKeyOfFile`, because then the reader under test would vouch for its own writer. I compare the decoded DER rather than the whole text, since the header promises PEM and does not fix anything the file might carry around the block. A missing or empty file gives no value, which fails the comparison with the key.

The helper belongs at three moments of the first test. After the first `Create(false)` the file must hold `*made`. After the second `Create(false)`, which answers `kErrorFileExists`, it must still hold `*made`, because a refusal that had already overwritten the file would be worse than no refusal. After `Create(true)` it must hold `*replaced`. The present lines compare only returned values at these points: if a replacement updated the private key and left the old PEM in place, `EXPECT_NE(*replaced, *made)` would still pass, while the new check would see the old key and fail.

A later run of the program has no object left from the earlier one, only a folder. I therefore make the key through a temporary `SigningKeys` and open the folder afresh. The new object must report the same public key, refuse `Create(false)` with `kErrorFileExists`, and produce a signature that verifies under the key from the first object. That last check matters most, because it ties the stored private key to the stored public one.

The same loop covers the folder's spelling. `SigningKeyFiles` documents that the separator ends a folder given without one, so a folder that already ends in a slash should not get a second. With a folder `/tmp/x/k`, both `/tmp/x/k` and `/tmp/x/k/` should give `/tmp/x/k/signing-key.public.pem`. I run the full set of checks for both spellings instead of comparing only the paths, and a `SCOPED_TRACE` names the spelling that fails.

`PublicKeyOfFile` takes the result of reading a file, so it can be tested without arranging bad files on disk. A good PEM text gives back the key. `kErrorFileNotFound` and `kErrorPathNotFound` both mean that no key was made, so the answer is a success with an empty string. I also pass `kErrorAccessDenied`, where the file is there but cannot be read. The header names no code for that case, so I ask only that the answer is a failure and do not tie the test to a particular number.

The invalid inputs each fail for a different reason. The text `junk` has no PEM block. A block labelled `PRIVATE KEY` carries good bytes under the wrong label. A key with byte 20 changed has a sound PEM wrapper but no longer names the P-256 curve, and a key one byte short is not a complete structure. All four must answer `kErrorInvalidData`. None of them may come back as an empty success, because that would read as no key at all.

`PublicKeyBesidePrivate` is a decision over two inputs, so I test it directly. An empty public key with `private_key_exists` true must give `kErrorFileNotFound`, and the same empty key with false must remain a success with an empty value. A key that was read passes through in both cases, and so does `kErrorInvalidData`, since a damaged file is not a missing one. Deleting the PEM under a live key store would be the other way to test this. I leave that out because it depends on how the Linux store calls this function, which still has to be checked, whereas the function's own contract is stated outright.

The PEM lines at the end of the Base64 test encode 100 bytes of `0xA5`, decode them after some junk, and see that another label finds nothing. The round trip says nothing about the layout: one line of 136 base64 characters would pass as well as correct lines of 64, 64 and 8. The header promises lines of 64. The base64 of 48 such bytes is exactly 64 characters and must occur in `pem`, while that of 51 bytes is 68 characters and must not, because a line break has to interrupt it. Searching this way settles the width without assuming how the lines end.

Two more checks settle which block `PemBytes` takes. With a private key block in front and a second public key block behind, the answer for `PUBLIC KEY` must still be the 100 bytes. With a private key block after the public one, asking for `PRIVATE KEY` must give `other`. The present input has a single block, so a reader that took the last match, or that gave up at the first block with a foreign label, would go unnoticed.

The rest is small. The helper needs `<fstream>`, `<iterator>` and `<optional>`, and the comment at the top should say that the tests now also cover what the public key file may hold. Every existing check stays as it is. The expectations rest on what the headers state and on values the tests compute themselves, so no fixed key has to be kept in the source.

@@ -1,9 +1,13 @@
 // The report signing key on this system's cryptography: where and how the
-// key is kept, and the encodings CNG and openssl differ in.
+// key is kept, what its public key file may hold, and the encodings CNG
+// and openssl differ in.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "platform/signing.h"
@@ -13,6 +17,13 @@
 
 namespace plexi {
 namespace {
+
+// The key a public key file holds, read without the key store.
+std::optional<std::string> KeyInFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return PemBytes(text, platform::kPublicKeyPemLabel);
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat s {};
@@ -33,10 +44,12 @@
   EXPECT_EQ(ModeOf(folder), 0700u);
   EXPECT_EQ(ModeOf(folder + "/" + platform::kPrivateKeyFileName), 0600u);
   EXPECT_EQ(keys->PublicKeyPath(), folder + "/" + platform::kPublicKeyFileName);
+  EXPECT_EQ(KeyInFile(keys->PublicKeyPath()), *made);
   EXPECT_EQ(*keys->PublicKey(), *made);
 
   platform::Result<std::string> again = keys->Create(false);
   EXPECT_EQ(again.error(), winconst::kErrorFileExists);
+  EXPECT_EQ(KeyInFile(keys->PublicKeyPath()), *made);
   EXPECT_EQ(*keys->PublicKey(), *made);
   platform::Result<std::string> signature = keys->Sign("facts");
   ASSERT_TRUE(signature.ok());
@@ -46,6 +59,7 @@
   platform::Result<std::string> replaced = keys->Create(true);
   ASSERT_TRUE(replaced.ok());
   EXPECT_NE(*replaced, *made);
+  EXPECT_EQ(KeyInFile(keys->PublicKeyPath()), *replaced);
   EXPECT_EQ(ModeOf(folder + "/" + platform::kPrivateKeyFileName), 0600u);
   EXPECT_FALSE(platform::VerifySignature(*replaced, "facts", *signature));
   EXPECT_TRUE(platform::VerifySignature(*replaced, "facts", *keys->Sign("facts")));
@@ -92,6 +106,60 @@
   EXPECT_FALSE(platform::VerifySignature(other_curve, "0", *keys->Sign("0")));
 }
 
+TEST(SigningKeys, ALaterRunFindsTheKeyInItsFolder) {
+  test::TempDir dir;
+  const std::string folder = dir.file("k");
+  const std::string key = *platform::MakeSigningKeys(folder)->Create(false);
+  // With or without a separator at its end, it is the same folder.
+  for (const std::string& name : {folder, folder + "/"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<platform::SigningKeys> keys = platform::MakeSigningKeys(name);
+    EXPECT_EQ(keys->PublicKeyPath(), folder + "/" + platform::kPublicKeyFileName);
+    EXPECT_EQ(*keys->PublicKey(), key);
+    EXPECT_EQ(keys->Create(false).error(), winconst::kErrorFileExists);
+    platform::Result<std::string> signature = keys->Sign("facts");
+    ASSERT_TRUE(signature.ok());
+    EXPECT_TRUE(platform::VerifySignature(key, "facts", *signature));
+  }
+}
+
+TEST(SigningKeys, APublicKeyFileIsReadAsItsKeyAsNoneOrAsInvalid) {
+  using Text = platform::Result<std::string>;
+  test::TempDir dir;
+  const std::string key = *platform::MakeSigningKeys(dir.file("k"))->Create(false);
+  EXPECT_EQ(*platform::PublicKeyOfFile(PemText(platform::kPublicKeyPemLabel, key)), key);
+  for (uint32_t missing : {winconst::kErrorFileNotFound, winconst::kErrorPathNotFound}) {
+    const Text none = platform::PublicKeyOfFile(Text::Failure(missing));
+    EXPECT_TRUE(none.ok()) << missing;
+    EXPECT_TRUE(none->empty()) << missing;
+  }
+  // A file that is there but cannot be read is not "no key".
+  EXPECT_FALSE(platform::PublicKeyOfFile(Text::Failure(winconst::kErrorAccessDenied)).ok());
+  std::string other_curve = key;
+  other_curve[20] ^= 1;
+  const std::string invalid[] = {"junk", PemText("PRIVATE KEY", key),
+                                 PemText(platform::kPublicKeyPemLabel, other_curve),
+                                 PemText(platform::kPublicKeyPemLabel, key.substr(0, key.size() - 1))};
+  for (const std::string& text : invalid) {
+    EXPECT_EQ(platform::PublicKeyOfFile(text).error(), winconst::kErrorInvalidData) << text;
+  }
+}
+
+TEST(SigningKeys, AMissingPublicKeyIsAFailureOnlyBesideAPrivateKey) {
+  using Read = platform::Result<std::string>;
+  const Read none = std::string();
+  EXPECT_EQ(platform::PublicKeyBesidePrivate(none, true).error(), winconst::kErrorFileNotFound);
+  const Read neither = platform::PublicKeyBesidePrivate(none, false);
+  EXPECT_TRUE(neither.ok());
+  EXPECT_TRUE(neither->empty());
+  // Whatever else was read stays as it was.
+  const Read damaged = Read::Failure(winconst::kErrorInvalidData);
+  for (bool private_key_exists : {true, false}) {
+    EXPECT_EQ(*platform::PublicKeyBesidePrivate(std::string("key"), private_key_exists), "key");
+    EXPECT_EQ(platform::PublicKeyBesidePrivate(damaged, private_key_exists).error(), winconst::kErrorInvalidData);
+  }
+}
+
 TEST(Base64, EncodesAndRefusesWhatIsNotPaddedBase64) {
   const std::pair<const char*, const char*> vectors[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}};
@@ -103,6 +171,13 @@
   const std::string pem = PemText("PUBLIC KEY", std::string(100, '\xA5'));
   EXPECT_EQ(PemBytes("junk\r\n" + pem, "PUBLIC KEY"), std::string(100, '\xA5'));
   EXPECT_FALSE(PemBytes(pem, "PRIVATE KEY"));
+  // Lines of 64 characters: 48 bytes fill one, 51 do not fit on one.
+  EXPECT_NE(pem.find(Base64Encode(std::string(48, '\xA5'))), std::string::npos);
+  EXPECT_EQ(pem.find(Base64Encode(std::string(51, '\xA5'))), std::string::npos);
+  // The first block of the label counts, whatever blocks stand around it.
+  const std::string other = PemText("PRIVATE KEY", "other");
+  EXPECT_EQ(PemBytes(other + pem + PemText("PUBLIC KEY", "later"), "PUBLIC KEY"), std::string(100, '\xA5'));
+  EXPECT_EQ(PemBytes(pem + other, "PRIVATE KEY"), std::string("other"));
 }
 
 }  // namespace
